When a render test fails on a pixel, the only evidence is the message of the check. The picture itself is gone, although it usually shows at once what went wrong, and on a private Xvfb server nobody can look at the window. I want to set `RA_SHOT_DIR` to a folder and find there, for each failed test that used `Draw`, a PNG of the last frame `Draw` read back, named after the test. The test output should say where the picture went, or that it could not be written. Without the variable, test runs should behave as they do today.

`Draw` runs one frame, reads the window into a local `Texture2D` and returns it by value. From then on only the test body holds the picture, so it is gone by the time `TearDown` runs. `TearDown` itself only restores the ambient light and never asks how the test went. A failed pixel check therefore leaves just the text that the test streamed, which is typically the value of one pixel from `Rgb`. That is enough to know that something is wrong, but rarely enough to see whether the geometry moved, the clear colour changed or the frame is simply black.

The fixture is the right place to close this gap. It sees every frame that goes through `Draw`, and its `TearDown` runs after the body, when `HasFailure()` already knows the result. Saving from the individual tests would mean repeating the same code at many checks, and a fatal assertion would leave the body before that code ran. An environment variable suits the purpose because it needs no change to the class declaration and works with any way of starting the test binary. The file already reads `PATH` through `std::getenv`, so this adds no new mechanism.

The frame has to be remembered between `Draw` and `TearDown`. I could keep a copy of the `Texture2D` and encode it only after a failure, which would save encoding work. However, every `Texture2D` carries a `GpuResource`, whose serial goes on a release list when it dies, and a copy in static storage could die at process exit, when that list may already be gone. Encoded PNG bytes in a `std::vector` have no such tie. The cost is one `EncodeToPNG` per `Draw`, paid only when the variable is set, and at 320 by 240 pixels that is acceptable for a debugging aid.

The remembered bytes are shared by the whole process, so one test must not inherit the picture of another. I clear them as the first statement of `SetUp`, ahead of the Xvfb check. If `SetUp` then stops at an assertion, for instance because the previous test left the window at a different size, the test fails with no frame and nothing is saved. That is better than a file carrying this test's name and the other test's picture. A skipped test has no failure, so it saves nothing either.

The file name is built from the suite name and the test name. Parameterized tests have slashes in both, and a path made from them would point into subfolders that do not exist, so each slash becomes an underscore. A test called `Scale/QualityTest.Draws/1` would be saved as `Scale_QualityTest.Draws_1.png`.

Take `RA_SHOT_DIR=/tmp/shots` and a test that calls `Draw` twice and fails on the second picture. At present both pictures vanish with the test body and only the message remains. With the change, the second call replaces the bytes of the first, and `TearDown` writes the second picture to `/tmp/shots`, creating the folder if needed. With `RA_SHOT_DIR` unset, or set to an empty string, `ShotFolder()` returns null, `Draw` encodes nothing and `TearDown` does no more than restore the light.

Writing can fail, for example in a read-only folder. The test has already failed by then, so I don't add another failure that would distract from the real one. The stream state after `close()` covers a failed open, a short write and a failed flush alike, and one line on `std::cerr` says either where the picture is or that it could not be saved. The error code from `create_directories` can be ignored, because a missing folder makes the open fail anyway.

A test of this would have to run a deliberately failing test in a child process. It should pin down that the file appears under the expected name, that it holds the last frame and not the first, and that a passing test leaves no file. Pictures from earlier runs are not removed, so whoever uses the folder should start with an empty one.

@@ -2,15 +2,23 @@
  * Gives render tests one shared X server and window, and resets the render state around each test.
  * SetUp goes through SharedDisplay, which does the costly start on its first call, then installs
  * the UI on the test's own engine. Draw runs a frame and reads it back for the pixel helpers.
+ * With RA_SHOT_DIR set to a folder, TearDown saves the last frame Draw read back there as a PNG
+ * when the test failed.
  */
 #include "render/WindowFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/render/Light.h"
 #include "platform/render/RenderBackend.h"
@@ -32,6 +40,37 @@
     if (!dir.empty() && access((std::filesystem::path(dir) / "Xvfb").c_str(), X_OK) == 0)
       return true;
   return false;
+}
+
+// Where the frames of failed tests go. Null when RA_SHOT_DIR is unset or empty: none is kept then.
+const char* ShotFolder() {
+  const char* dir = std::getenv("RA_SHOT_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+// PNG of the frame the running test read back last, empty before its first Draw. Plain bytes, as a
+// Texture2D kept here would release its GPU serial during process exit.
+std::vector<std::uint8_t>& LastShot() {
+  static std::vector<std::uint8_t> png;
+  return png;
+}
+
+// Writes LastShot to "<suite>.<test>.png" in `folder` and says where it went. The test has failed
+// already, so a file that cannot be written is only reported.
+void SaveLastShot(const std::filesystem::path& folder) {
+  const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info.test_suite_name()) + "." + info.name() + ".png";
+  // Parameterized tests have slashes in both names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path file = folder / name;
+  std::error_code ignored;  // without the folder the open below fails
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(LastShot().data()),
+            static_cast<std::streamsize>(LastShot().size()));
+  out.close();
+  std::cerr << (out ? "last frame saved as " : "could not save the last frame as ")
+            << file.string() << "\n";
 }
 
 // The display and window live for the whole test process; the server stops at exit.
@@ -67,6 +106,8 @@
 }  // namespace
 
 void WindowFixture::SetUp() {
+  // First, so a test that fails before its first Draw does not save the previous test's frame.
+  LastShot().clear();
   // Checked before SharedDisplay is touched, so a machine without Xvfb skips instead of failing.
   // The macro returns from this function only, so an overriding SetUp must check IsSkipped itself.
   if (!XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps adds it)";
@@ -80,12 +121,17 @@
   UiSystem::Install(engine());
 }
 
-void WindowFixture::TearDown() { RenderSettings::SetAmbientLight({0.35f, 0.35f, 0.4f, 1}); }
+void WindowFixture::TearDown() {
+  RenderSettings::SetAmbientLight({0.35f, 0.35f, 0.4f, 1});
+  const char* folder = ShotFolder();
+  if (folder && HasFailure() && !LastShot().empty()) SaveLastShot(folder);
+}
 
 Texture2D WindowFixture::Draw() {
   Frames(1);
   Texture2D shot(kWidth, kHeight, TextureFormat::RGB24);
   shot.ReadPixels({0, 0, static_cast<float>(kWidth), static_cast<float>(kHeight)}, 0, 0);
+  if (ShotFolder()) LastShot() = shot.EncodeToPNG();
   return shot;
 }
 
